The process id of a service type can only be set under the enumerator's number, so the topology service has to be configured as "/norv/zem/svcprocid/0". Nobody reading the settings file can tell what that 0 stands for, and the key depends on how the enum is numbered. Let the same process id also be given under the readable key "/norv/zem/svcprocid/topo". Existing configurations must keep their meaning: where the number key is present, it alone decides, even if its value is not a usable integer. With neither key, the result stays 0.

getProcID builds its settings key from a fixed prefix and the decimal value of the enumerator, then asks the settings object for an int. SVC_TOPO has the value 0, so the key is "/norv/zem/svcprocid/0". The present comment already admits the weak point: renumbering ESvcType changes which setting is read. Besides that, an operator who opens the configuration file sees a bare "0" with nothing that links it to the topology service.

I want a name to work as well, without taking the number away. Deployed files probably use the number, so replacing it would silently turn their process ids into 0. The topology links code calls getProcID with SVC_TOPO and uses the result, so such a loss would reach it directly. The name therefore has to be an additional key, and the lookup by number stays first. For the name I choose "topo", the enumerator's own name without its prefix and in lower case.

The next question is when the name should be consulted. The simplest test would be whether proc_id is still 0 after the first lookup, but that mixes up three situations: the number key is absent, it holds a value of the wrong type, or it holds an explicit 0. Someone who writes 0 under the number key should get 0, not a value from elsewhere. getParamValue already separates these cases through its result, and kSettingMissing stands for an absent key. I fall back on that result only. A wrong type keeps giving 0, and so does a configuration that could not be read, where a second lookup would be pointless anyway.

Some example settings show the difference. If the svcprocid object holds only "topo" with 4321, the present code looks for "0", finds nothing and returns the initial 0. With the new lookup the first call reports kSettingMissing, the second finds "topo", and the result is 4321. If the object holds "0" with 77 and "topo" with 4321, the result is 77 both today and afterwards, because the name is not consulted. If "0" holds the text "abc" and "topo" holds 4321, the result is 0 in both versions, since the first lookup reports a wrong type.

The mapping from type to name belongs in a small helper in the unnamed namespace, written as a switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when ESvcType grows. A value without a name gives an empty string, and in that case I skip the second lookup, because the prefix alone is not the key of any service. Deriving the name from the enumerator automatically is not something the language offers here, and a table indexed by the enumerator's value would bring the dependence on numbering back into the new key.

Both lookups share the prefix, so I move it into a constant and put the settings call into a second helper that returns the result of getParamValue. That way the two keys cannot drift apart. The variable proc_id still starts at 0, and getParamValue leaves it untouched unless it finds an int, so a failed second lookup needs no handling of its own.

Two separate lookups mean that a Reload between them could let the first see the old document and the second the new one. Each call is safe by itself, and Reload is meant for tests, so I accept this instead of copying the whole svcprocid object through Find and checking types and int ranges by hand. The comment at the top of the file should mention the two keys. The description beside the declaration of getProcID speaks only of the decimal number, and it deserves a follow-up of its own, since the signature does not change.

A test should pin down the name alone, the number alone, and both keys with different values, where the number has to win. It should also cover a number key with a text value next to a valid name, which must give 0, an explicit 0 under the number next to a valid name, which must give 0 as well, and a configuration with neither key. The case of both keys matters most, because it protects existing files from a change in meaning.

@@ -3,7 +3,8 @@
  * to hex digits and back, split text into a list and read a process id from the settings. The hex
  * conversions build their result in a local string and move it to the output as the last step, so
  * a rejected input leaves the caller's string as it was. The list splitter works the other way
- * round and empties its output first.
+ * round and empties its output first. A process id may be set under the number or the name of its
+ * service type, and the number wins.
  */
 #include "zem/zem_utility.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The start of every process id key; the number or the name of the service type follows it.
+constexpr char kProcIdPrefix[] = "/norv/zem/svcprocid/";
+
 void Wipe(std::string& s) {
     // explicit_bzero is not optimised away even though the bytes are not read again.
     explicit_bzero(s.data(), s.size());
     // This has to come last: clear() sets the size to 0, and overwriting after it would touch no
     // bytes.
     s.clear();
+}
+
+// The name that may stand for a service type in the settings, empty for a value that has none.
+// There is no default label, so that a compiler can warn when a new enumerator lacks a name.
+std::string ServiceName(ZEMUtility::ESvcType type) {
+    switch (type) {
+        case ZEMUtility::SVC_TOPO:
+            return "topo";
+    }
+    return std::string();
+}
+
+// Gives the result of getParamValue; proc_id is written only when that is kSettingFound.
+int ReadProcId(const std::string& service, int& proc_id) {
+    return NORVSetting::Setting::instance()->getParamValue(kProcIdPrefix + service, proc_id);
 }
 
 }  // namespace
@@ -157,10 +176,18 @@
 }
 
 int ZEMUtility::getProcID(ESvcType type) {
-    // This is the result if the settings call leaves the variable unwritten. The key ends in the
-    // enumerator's number, so renumbering ESvcType changes which setting is read.
+    // This is the result if no lookup writes the variable.
     int proc_id = 0;
-    NORVSetting::Setting::instance()->getParamValue(
-        "/norv/zem/svcprocid/" + std::to_string(static_cast<int>(type)), proc_id);
+    // The number is tried first, so settings that use it keep their meaning. It is the
+    // enumerator's value, so renumbering ESvcType changes which setting is read here.
+    const int rc = ReadProcId(std::to_string(static_cast<int>(type)), proc_id);
+    // Only an absent number key hands over to the name. One whose value is not an int still
+    // gives 0.
+    if (rc == NORVSetting::kSettingMissing) {
+        const std::string name = ServiceName(type);
+        if (!name.empty()) {
+            ReadProcId(name, proc_id);
+        }
+    }
     return proc_id;
 }
